When shader text that a test passes to ImportShaderText does not import, the error leaves out that text, and the file holding it is removed with the temp folder. The failure should also show the shader's name and its text with line numbers, so it can be diagnosed from the test output.

ImportShaderText writes the text to a .bsl file in the given TempFolder and returns whatever Import gives for that path. When the import fails, the caller gets either the exception that importer.import throws or "cannot import " followed by the path. Neither is given the text by this code. TempFolder removes its folder along with the object, so once the exception has unwound the test, a path in the message probably leads nowhere. The text is often assembled by PlaneShader from several pieces, so a line number in a compiler message is hard to match against the test's source.

The text is still at hand in ImportShaderText, so that is where I add it to the error. I catch std::runtime_error there, which is what the header promises on failure, and throw another std::runtime_error. Its message starts with the old one unchanged, followed by the shader's name and the numbered text. Doing this inside Import would also affect data shaders and textures, whose files stay on disk and can simply be opened. Keeping the temporary file after a failure would work against the purpose of TempFolder.

Take the name "broken" and the text "shader Broken\n{\n". Today the message is only the importer's reason, or "cannot import " and the path. With the change, that same message is followed by a line reading shader text of "broken": and then by "1: shader Broken" and "2: {". Blank lines in the middle of the text keep their own number, so the count matches the written file. A final newline does not produce an extra numbered line, and an empty text gives just the heading.

A successful import returns the same handle as before. One side effect is that an exception type derived from std::runtime_error now arrives as a plain std::runtime_error, which still fits the documented contract. Whether the compiler counts lines from the start of the file or from the start of the code block still has to be checked, but the numbered text is useful in both cases. A test should import a malformed text and check that the message contains the name and the numbered first line.

@@ -11,6 +11,7 @@
 #include "bsf/Importer.h"
 #include "bsf/Renderable.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace Korvanesh::Test {
@@ -48,6 +49,16 @@
     return bs::TResourceHandle<T>(resource);
 }
 
+// The text with its line number, counted from 1, in front of each line.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 } // namespace
 
 std::string PlaneShader(const std::string& name, const std::string& settings,
@@ -65,7 +76,13 @@
     const std::string path = folder.File(name + ".bsl");
     WriteWholeFile(path, text);
     bs::ShaderImporter importer;
-    return Import<bs::Shader>(importer, path);
+    try {
+        return Import<bs::Shader>(importer, path);
+    } catch (const std::runtime_error& error) {
+        // The file is removed with the folder, so the message carries the text itself.
+        throw std::runtime_error(std::string(error.what()) + "\nshader text of \"" + name +
+                                 "\":\n" + NumberedLines(text));
+    }
 }
 
 bs::HShader ImportDataShader(const std::string& path) {
